The hit rule table always taps one fixed stage point and sees the row only as a plain display object. It therefore cannot cover rules that depend on where the tap falls or on container features, such as the row's clip rectangle, or a button that is moved, scaled, pivoted, rotated or sent behind its background. Let a case choose its own tap point, keep the present cases as they are, and cover these rules. Check too that a real touch gets the target the table expects, and that a touch crossing the clip's edge keeps its target.

The parameterised test applies a case's `change` and then always calls `stage->hitTestStage(60, 60)`. The case supplies a description, a change and an expected name, but it has no say in the point. That is enough for rules that switch the whole button on or off, such as `setVisible(false)` or `setScaleX(0)`. It is not enough for rules where the answer depends on which part of the stage is tapped.

The second limit is the type of `change`. It receives the row as `DisplayObject&`, and the clip rectangle belongs to `DisplayObjectContainer`, as does the order of the children. A case that wants to clip the row or send the button behind its background would have to cast first. The container documents that its children are drawn and hit only inside the clip rectangle, and that is a hit rule which belongs in this table.

Clipping shows why both limits matter together. Take a clip of `Rect{0, 0, 20, 20}` on the row. The comment on the zero-scale test puts the button's origin at (50, 50), so the present tap at (60, 60) falls on (10, 10) in the row, inside the clip. The result is "button" whether or not the hit test respects the clip. Tapping (80, 80) instead means (30, 30) in the row, which is on the 40 by 40 button but outside the clip, and the expected name becomes "stage". Only that second point tells a working clip from an ignored one.

Moving the button is the other useful example. After `setPosition(100, 0)`, the tap at (60, 60) no longer finds the button and should give "background". With the fixed point that is all a case could say, and a button that had become unhittable altogether would pass just as well. A tap at (160, 60) maps to (10, 10) inside the moved button and must give "button". The pair pins down that the hit area moves with the object.

I therefore give `HitCase` a `tap` member of type `Point`, with a default of (60, 60), as its last field. `HitCase` is an aggregate, so every present initialiser with three values stays valid and taps the same point as before. Putting the point earlier, or leaving out the default, would force each present case to repeat a coordinate that says nothing about its rule.

For the row I change the parameter of `change` to `Sprite&`. The present lambdas that take `DisplayObject&` can still be stored in that `std::function`, because a `Sprite` converts to its base, so none of them needs rewriting. A separate field for the clip rectangle would be the alternative, but it would serve one property only, while the typed row lets a case reach `setChildIndex` as well.

I also considered separate `TEST_F` bodies for each geometry rule. They would repeat the same three steps of changing the tree, tapping and comparing a name, which is exactly what the table exists to avoid. Separate tests make sense only where a sequence matters: taking a clip off again, and moving a touch across the clip's edge.

The new cases go at the end of the list. The tests are named by index, so inserting a case in the middle would rename those after it, and anyone who filters by such a name would silently run another rule. At the end, the present cases keep their numbers.

The points need some care. I keep them clear of the exact borders: the tap at (95, 60) is (45, 10) in the row, five units past the button's width of 40. For scale 2, (120, 60) is (70, 10) in the row and (35, 5) in the button, so it is hit only because of the scale. For `setPivotX(20)`, (80, 60) is (30, 10) in the row, which maps to x = 50 in the button and misses it.

Rotation is in radians, and a quarter turn about the button's corner swings it off the tap at (60, 60). That point becomes either (10, -10) or (-10, 10) in the button, depending on the direction of the turn, and both are outside. The case therefore expects "background" without depending on the sign convention, and it sits ten units from any edge, so the rounding of the sine and cosine cannot matter. `std::numbers::pi` gives the angle without a hand-typed constant, and needs the `<numbers>` header.

The table calls `hitTestStage` directly, which leaves open whether a touch that really begins at the point picks the same object. I add a second parameterised test that calls `touchBegan` with the case's point and records the target of the began touch from a listener on the stage. Touch events bubble, so the stage hears one whether the target is the button, the background or the stage itself. Comparing the whole list also catches a missing or repeated event.

Two tests then follow a touch across the clip's edge. `Touch` promises that its target is the object the touch began on until it ends. A touch that begins on the button at (60, 60) and moves to (80, 80) must still reach the button with Began, Moved and Ended, although a new tap there would go to the stage. In the opposite direction, a touch that begins at (80, 80) belongs to the stage, and moving it to (60, 60) must not make the button hear it.

The clip is also optional, so one short test sets it, sees the stage at (80, 80), clears it with `std::nullopt` and expects the button at the same point. This catches a hit test that keeps using an old rectangle. It also shows that the point really lies on the button, so the stage result before it is due to the clip and not to a badly chosen coordinate.

When a case fails, the message should carry the point as well as the description, since the index in the test name says little and the point now varies. I print both in the direct hit test. The opening comment says that the fixture changes one property and looks at where a tap lands, so it has to mention that a case may name its own point. None of this needs a change in the display code; all the expectations follow from what its interfaces already promise.

@@ -2,11 +2,14 @@
  * Checks how a stage turns touches into events. A hit test picks the target when a touch begins,
  * the event travels from there up through the ancestors, and later calls with the same id stay
  * with that target until the touch ends. The fixture builds a fresh tree for each test, and a
- * parameterised fixture on top of it changes one property and looks at where a tap then lands.
+ * parameterised fixture on top of it changes one property and looks at where a tap then lands; the
+ * tap goes to the button's usual place unless the case names another point.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,8 +77,12 @@
 
 struct HitCase {
   const char* what;
-  std::function<void(DisplayObject& button, DisplayObject& row)> change;
-  const char* expected;  // the target of a tap on the button
+  // The row comes as a Sprite, so that a case can also change what only a container has.
+  std::function<void(DisplayObject& button, Sprite& row)> change;
+  const char* expected;  // the target of a tap at the point below
+  // In stage coordinates. The row starts at (50, 50) with the 40 x 40 button in its corner, so the
+  // default is (10, 10) inside the unchanged button.
+  Point tap = {60, 60};
 };
 
 // TouchTest already derives from testing::Test, so only the parameter interface is added;
@@ -83,10 +90,27 @@
 class HitRuleTest : public TouchTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitRuleTest, TapLandsOn) {
-  GetParam().change(*button, *row);
-  DisplayObject* hit = stage->hitTestStage(60, 60);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->name(), GetParam().expected) << GetParam().what;
+  const HitCase& hitCase = GetParam();
+  hitCase.change(*button, *row);
+  DisplayObject* hit = stage->hitTestStage(hitCase.tap.x, hitCase.tap.y);
+  ASSERT_NE(hit, nullptr) << hitCase.what;
+  EXPECT_EQ(hit->name(), hitCase.expected)
+      << hitCase.what << ", tapped at " << hitCase.tap.x << ", " << hitCase.tap.y;
+}
+
+// A touch that begins at the point must pick the same object as the bare hit test. The stage hears
+// it whatever the target is, because touch events bubble.
+TEST_P(HitRuleTest, ATouchBegunThereHasThatTarget) {
+  const HitCase& hitCase = GetParam();
+  hitCase.change(*button, *row);
+  std::vector<std::string> targets;
+  const auto listening = stage->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+    const Touch* began = static_cast<TouchEvent&>(e).getTouch(nullptr, TouchPhase::Began, 1);
+    ASSERT_NE(began, nullptr);
+    targets.push_back(nameOf(began->target.lock().get()));
+  });
+  stage->touchBegan(1, hitCase.tap.x, hitCase.tap.y, 0);
+  EXPECT_EQ(targets, (std::vector<std::string>{hitCase.expected})) << hitCase.what;
 }
 
 // An untouchable container takes its whole subtree out of the hit test, so not even the background
@@ -104,7 +128,25 @@
                       HitCase{"untouchable container passes to the stage",
                               [](DisplayObject&, DisplayObject& r) { r.setTouchable(false); }, "stage"},
                       HitCase{"scaled to nothing passes", [](DisplayObject& b, DisplayObject&) { b.setScaleX(0); },
-                              "background"}),
+                              "background"},
+                      // New cases go at the end, so that the others keep their index and their name.
+                      HitCase{"beside the button", [](DisplayObject&, Sprite&) {}, "background", {95, 60}},
+                      HitCase{"inside the clip", [](DisplayObject&, Sprite& r) { r.setClipRect(Rect{0, 0, 20, 20}); },
+                              "button"},
+                      HitCase{"on the button but outside the clip",
+                              [](DisplayObject&, Sprite& r) { r.setClipRect(Rect{0, 0, 20, 20}); }, "stage", {80, 80}},
+                      HitCase{"moved off the tap", [](DisplayObject& b, Sprite&) { b.setPosition(100, 0); },
+                              "background"},
+                      HitCase{"hit where it moved to", [](DisplayObject& b, Sprite&) { b.setPosition(100, 0); },
+                              "button", {160, 60}},
+                      HitCase{"scaled up reaches further", [](DisplayObject& b, Sprite&) { b.setScale(2); },
+                              "button", {120, 60}},
+                      HitCase{"pivot shifts it to the left", [](DisplayObject& b, Sprite&) { b.setPivotX(20); },
+                              "background", {80, 60}},
+                      HitCase{"a quarter turn swings it off the tap",
+                              [](DisplayObject& b, Sprite&) { b.setRotation(std::numbers::pi / 2); }, "background"},
+                      HitCase{"sent behind the background",
+                              [](DisplayObject& b, Sprite& r) { r.setChildIndex(&b, 0); }, "background"}),
     [](const auto& testCase) { return std::to_string(testCase.index); });
 
 TEST_F(TouchTest, AZeroScaleObjectIsNotHitAnywhereElse) {
@@ -113,6 +155,37 @@
   button->setScale(0);
   EXPECT_EQ(stage->hitTestStage(300, 300), stage.get());
   EXPECT_EQ(stage->hitTestStage(50, 50)->name(), "background");
+}
+
+TEST_F(TouchTest, AClipTakenOffAgainNoLongerLimitsTaps) {
+  row->setClipRect(Rect{0, 0, 20, 20});
+  EXPECT_EQ(stage->hitTestStage(80, 80), stage.get());
+  row->setClipRect(std::nullopt);
+  EXPECT_EQ(stage->hitTestStage(80, 80), button.get());
+}
+
+TEST_F(TouchTest, ATouchThatLeavesTheClipKeepsItsTarget) {
+  row->setClipRect(Rect{0, 0, 20, 20});
+  std::vector<TouchPhase> phases;
+  const auto listening = button->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+    const Touch* t = static_cast<TouchEvent&>(e).getTouch(button.get());
+    ASSERT_NE(t, nullptr);
+    phases.push_back(t->phase);
+  });
+  stage->touchBegan(4, 60, 60, 0);
+  stage->touchMoved(4, 80, 80, 16);  // a new tap here would go to the stage
+  stage->touchEnded(4, 80, 80, 32);
+  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+}
+
+TEST_F(TouchTest, ATouchThatEntersTheClipDoesNotReachTheButton) {
+  row->setClipRect(Rect{0, 0, 20, 20});
+  int heardByButton = 0;
+  const auto listening = button->addEventListener(TouchEvent::TOUCH, [&](Event&) { ++heardByButton; });
+  stage->touchBegan(5, 80, 80, 0);
+  stage->touchMoved(5, 60, 60, 16);  // a new tap here would go to the button
+  stage->touchEnded(5, 60, 60, 32);
+  EXPECT_EQ(heardByButton, 0);
 }
 
 TEST_F(TouchTest, AMovingTouchKeepsTheTargetItBeganOn) {
